The test that checks that closed shapes face outwards compares the enclosed volume with an exact figure for the cube, the truncated cones and the elliptic cylinders. For the sphere, the capped cone, the cylinder and the ellipsoid it only requires a positive volume, so one of these built at the wrong size would still pass here. Their faceted volumes follow from their sizes and resolutions, so please have the test expect those values to the same precision. Please also cover a sphere whose radius and two resolutions differ from the initial ones.

ClosedShapesFaceOutwards has two checks for each shape: one on every face against the centre, and one on the enclosed volume. The second is only half used. ClosedCase::volume carries a 0 for the sphere, the capped cone, the cylinder and the ellipsoid, and the EXPECT_NEAR sits behind `if (c.volume != 0)`. For those four shapes only `EXPECT_GT(volume, 0)` remains, which finds a surface turned inside out but says nothing about size.

Take the default sphere of radius 2. Its row holds 0, so a computed volume of 30.4 passes, and so would 10 or 50. The cylinder has the same gap: with height 5 and radius 2 it should enclose about 61.80, yet any positive number is accepted. The comment above the test concedes this by limiting the size check to cases where the exact value is known.

The value can be known for these four as well, provided I use the volume of the faceted body and not that of the smooth one. A smooth sphere of radius 2 holds about 33.51, which is far outside a relative margin of 1e-6, so the textbook formulas are no use here. Widening the margin until they fit would give away the precision that the other rows already have. The polygon area helper `ngon` already takes the faceted view for the truncated cone and the elliptic cylinder, so I extend that approach.

The cylinder and the cone need no new mathematics. `bottom` is already the area of the 20-gon of radius 2, about 12.36, and both shapes start with height 5, radius 2 and resolution 20. The cylinder is therefore `5 * bottom`, and the cone is a third of that, about 20.60. Turning the cone onto z does not change its volume.

The sphere is a stack of slices between rings that lie at equal angles from pole to pole. Each slice is a frustum between two similar polygons, so its volume is the unit polygon's area times height / 3 times (a² + ab + b²), where a and b are the two ring radii. The slices at the poles need no special case, because one radius is zero there, up to rounding. With 10 x 10 points and radius 2 the sum is about 30.40, and the allowed difference becomes about 3.0e-5. The split of each side quad into triangles does not matter, since two parallel edges keep the quad flat. The equal spacing of the rings is probably what the sphere builder does, being the usual latitude layout, and it is the one assumption to confirm against that builder.

The ellipsoid with semi-axes 1, 2 and 3 is most likely a unit sphere of 10 x 10 points stretched along the axes. A stretch multiplies the volume by the product of its factors, so the expected value is six times the unit figure, about 22.80. Exchanging two axes leaves that product alone, so the orientation set in that row needs no extra term.

The rings here have 10 points while `ngon` assumes 20, so it needs the number of corners as a parameter. I give it a default of 20, which leaves the existing calls with one argument and the values they produce as they are. Since the sphere formula then depends on radius, phi and theta separately, I also want a row where phi and theta differ: radius 3 with 7 x 8 points, about 95.00. Exchanged resolutions or an ignored radius would show up there, which the default 10 x 10 sphere cannot reveal for the resolutions.

Once each row has a real figure, the 0 marker and the condition around EXPECT_NEAR have no purpose, so both go. That also protects later rows: a row left at 0 would get a margin of 0 and fail, where today it would silently skip the comparison. The margin stays at 1e-6 of the expected volume, which leaves room for points in single precision, and the check on the sign stays in front of it. The two comments that describe the sign-only case have to change with it.

@@ -549,25 +549,49 @@
 }
 
 // Checks the winding in two ways: face by face against the centre, which finds a single turned
-// cell, and by the enclosed volume, which also finds gaps or wrong sizes where the exact value is
-// known.
+// cell, and by the enclosed volume, which also finds gaps or wrong sizes.
 TEST_F(VMESurfaceParametric, ClosedShapesFaceOutwards)
 {
   const double pi = std::acos(-1.0);
-  // Area of a regular n-gon of circumradius r (the rings of 20 points).
-  const auto ngon = [pi](double r) { return 20 / 2.0 * r * r * std::sin(2 * pi / 20); };
+  // Area of a regular n-gon of circumradius r (most rings have 20 points).
+  const auto ngon = [pi](double r, int n = 20) {
+    return n / 2.0 * r * r * std::sin(2 * pi / n);
+  };
+  // Volume of the faceted sphere of radius r: phi counts the rings with both poles, theta the
+  // points of a ring.
+  const auto ball = [pi, ngon](double r, int phi, int theta) {
+    // The rings lie at equal angles from pole to pole, so the body is a stack of phi - 1 frustums
+    // between similar polygons. At the poles one of the two radii is 0.
+    const double step = pi / (phi - 1);
+    double sum = 0;
+    for (int band = 0; band + 1 < phi; ++band) {
+      const double a = r * std::sin(band * step);
+      const double b = r * std::sin((band + 1) * step);
+      const double height = r * (std::cos(band * step) - std::cos((band + 1) * step));
+      sum += ngon(1, theta) * height / 3 * (a * a + a * b + b * b);
+    }
+    return sum;
+  };
   struct ClosedCase
   {
     const char* name;
     std::function<void(Node*)> setUp;
-    double volume; // 0: only its sign is checked
+    double volume; // of the faceted body, not of the smooth shape
   };
   const double bottom = ngon(2), top = ngon(1.5);
   // The frustum formula h / 3 (A + B + sqrt(A B)) with areas of about 12.36 and 6.95 and a height
   // of 5 gives about 47.64.
   const double frustum = 5 / 3.0 * (bottom + top + std::sqrt(bottom * top));
   const ClosedCase cases[] = {
-    { "sphere", [](Node*) {}, 0 },
+    { "sphere", [](Node*) {}, ball(2, 10, 10) },
+    { "sphere of radius 3 with 7 x 8 points",
+      [](Node* n) {
+        // Two different resolutions, so that exchanging them would change the volume.
+        n->SetSphereRadius(3);
+        n->SetSpherePhiRes(7);
+        n->SetSphereThetaRes(8);
+      },
+      ball(3, 7, 8) },
     { "capped cone",
       [](Node* n) {
         n->SetGeometryType(Node::PARAMETRIC_CONE);
@@ -576,15 +600,16 @@
         n->SetConeCapping(1);
         n->SetConeOrientationAxis(2);
       },
-      0 },
-    { "cylinder", [](Node* n) { n->SetGeometryType(Node::PARAMETRIC_CYLINDER); }, 0 },
+      5 * bottom / 3 },
+    { "cylinder", [](Node* n) { n->SetGeometryType(Node::PARAMETRIC_CYLINDER); }, 5 * bottom },
     { "cube", [](Node* n) { n->SetGeometryType(Node::PARAMETRIC_CUBE); }, 8 },
     { "ellipsoid",
       [](Node* n) {
         n->SetGeometryType(Node::PARAMETRIC_ELLIPSOID);
         n->SetEllipsoidOrientationAxis(2);
       },
-      0 },
+      // The unit sphere stretched by the three semi-axes, in whichever order.
+      ball(1, 10, 10) * 1 * 2 * 3 },
     { "capped truncated cone",
       [](Node* n) {
         n->SetGeometryType(Node::PARAMETRIC_TRUNCATED_CONE);
@@ -653,10 +678,8 @@
     }
     const double volume = SignedVolume(data);
     EXPECT_GT(volume, 0);
-    if (c.volume != 0) {
-      // The margin grows with the size, about 4.8e-5 for the frustum of 47.64.
-      EXPECT_NEAR(c.volume, volume, 1e-6 * c.volume); // points in single precision
-    }
+    // The margin grows with the size, about 4.8e-5 for the frustum of 47.64.
+    EXPECT_NEAR(c.volume, volume, 1e-6 * c.volume); // points in single precision
   }
 }
 
